The exit status tests mostly try one value inside each range and leave its ends unchecked. A status taken from an argument's place or from -maxwin is tried well beyond 255, but not at 254, 255 or 256, and 256 cut to eight bits would look like success to a shell. Please also cover those values, a wrong haplotype line at the first and last place of population 1, samples of no sites that are one line short, and a triple position that opens or closes a sample. Keep the existing checks and test names, because the README refers to them.

Most of these tests pin one status, and they do it with a few convenient inputs from the middle of the range. That shows that the status is reached, but it says little about the ends of the range, where an off-by-one mistake would sit. I want the ends checked with the same strictness as the values tested today. The program itself is not touched.

The most valuable end is 255. A process hands only eight bits of its exit status to its parent, so a status of 256 arrives as 0, which a shell script takes for success. The harness reads the status through WEXITSTATUS and therefore sees exactly what a script would see. A fatal message combined with status 0 is the worst outcome these tests can guard against.

The present argument case builds 130 pairs of -fixseed 1 and then adds -maf 2, so the bad value is word 262 and the message names argument 131. The expected status is 255. Without any limit the parent would see 262 minus 256, which is 6, so this case does catch a missing limit. It does not catch a limit that starts one too late, because 262 lies beyond that mistake as well.

With the new cases the bad value also stands at word 256. That takes 127 pairs, or 254 words, then -maf as word 255 and 2 as word 256. The message should name argument 128 and the status should be 255. If the limit let 256 through, the harness would read 0 and the check would fail. Words 254 and 255 should give their own place as the status, and word 257 should give 255 again.

An odd place cannot be reached with pairs alone. The case that already ends with status 5 and names argument 2 shows the rule for an odd place, and its comment says that a list of user sites causes it. So for an odd place I start the command line with -selectives 0.5 0.6, which is three words, and fill up with pairs from there. For word 255 that means three words, 125 pairs, then -maf and its value, and half of 255 rounded down is argument 127.

I prefer one fixture function that takes the place, the argument number and the status over several copies of the loop. The argument number could be computed as half of the place, but then the test would repeat the rule instead of stating the result. Written out, the numbers can be read against the message, and the present expectation stays visible as 262, 131 and 255. The exact error text is unchanged for that case.

The -maxwin test has the same gap. It expects 255 for -maxwin 300 with -minwin 400, and 300 cut to eight bits would be 44, so again only a missing limit is noticed. I add 254, 255 and 256 against the same -minwin 400, with the statuses 254, 255 and 255. I also add 399, which is the highest value still below 400, and 10, which is one below the minWinSize of 11 that the message reports when -minwin is not given.

The next end is the haplotype line of a wrong length in the layout where one sample holds both populations. The case for missing lines gives six haplotypes and expects sample 7 to be reported with an observed size of 0. I add the first and the last haplotype of population 1, samples 1 and 10, each with a line of two characters and a line of four characters where three sites are expected. That covers both directions of the size comparison and both ends of the population.

Sample 10 matters in particular because the next line already belongs to population 2. If the boundary between the populations moved by one, the message would probably no longer say sample 10 in pop 0. For the same reason I add nine good lines followed by the end of the file, which should report sample 10 with an observed size of 0. I leave population 2 out, since the test's name is about population 1.

The samples of no sites are counted by their empty lines. In the layout with one block per population, the present input has ten full haplotypes and two empty lines, and the message says 12 instead of 20. In the layout with both populations in one sample, three empty lines give 3 instead of 20. Both inputs are far from complete, so a comparison that tolerated one missing line would go unnoticed.

I turn both cases into short loops over the number of empty lines. For the separate blocks I use 1, 2 and 9 empty lines, which should report 11, 12 and 19. For the shared sample I use 1, 3, 10 and 19, which should report the same numbers. Ten is the point where population 1 is full and population 2 is still empty, and 19 is one line short. I do not use a sample with no empty line at all, because these lines do not establish what happens there.

The repeated positions have ends too. Today 0.5 stands three times in the middle of six positions, and the message compares 6 with 5 and names 0.5000001. I add five positions that begin with 0.25 three times, and five that end with 0.5 three times. Each has one repeat after the raise, so the message should compare 5 with 4, and it should name 0.2500001 and 0.5000001 respectively. A search for the repeat that skipped the first or last neighbour would show up here.

All of this goes into the existing tests instead of new ones. The README's table names these tests, and new names would leave the table behind. Nothing is loosened: the inputs with 262 words, two empty lines and three empty lines remain among the cases, with the same messages and statuses. Every new case goes through expectFatal, so the console text, the absence of FINISHED and the exact content of Pravis_ERROR.log are checked as well.

Running several cases in one folder is safe for these checks. expectFatal compares the whole of Pravis_ERROR.log with one message, and the fixture is already used more than once within a test, so each fatal run must replace the log. What does get harder is finding the failing case, because a failure inside a shared function points at the harness line. I therefore name the varying value with SCOPED_TRACE wherever a function or loop covers several inputs.

@@ -37,6 +37,43 @@
                                  int status) const {
     write("two.ms", msHeader + sample);
     expectFatal(run({"-input", "two.ms", "-sample", "10", "-sample2", "10"}), message, status);
+  }
+
+  // The same for a sample of three sites in which this line, of another
+  // length, is the haplotype with the given number in population 1.
+  void expectHaplotypeSizeFatal(int sample, const std::string& line) const {
+    SCOPED_TRACE("haplotype " + std::to_string(sample) + " is " + line);
+    expectTwoPopulationsFatal(msSampleHead("3", "0.1 0.5 0.9") + haplotypeLines(sample - 1, 3) +
+                                  line + "\n" + haplotypeLines(20 - sample, 3),
+                              "ERROR: In sample " + std::to_string(sample) +
+                                  " there is a problem with haplotype size in pop 0 Expected "
+                                  "haplo size 3 was different of observed " +
+                                  std::to_string(line.size()) + "\n",
+                              5);
+  }
+
+  // The value 2 of -maf, out of range, is the word at this place of the
+  // command line; the message names this argument. An odd place needs a list
+  // of two user sites before it.
+  void expectMafFatal(std::size_t place, int argument, int status) const {
+    SCOPED_TRACE("value of -maf at word " + std::to_string(place));
+    std::vector<std::string> args;
+    if (place % 2 == 1) args = {"-selectives", "0.5", "0.6"};
+    while (args.size() + 2 < place) args.insert(args.end(), {"-fixseed", "1"});
+    args.insert(args.end(), {"-maf", "2"});
+    expectFatal(run(args),
+                "\nPrav CONSOLE ARGUMENT ERROR: Check argument " + std::to_string(argument) +
+                    " (-maf 2: out of range, 0 to 1).\n",
+                status);
+  }
+
+  // A -maxwin below the given -minwin ends with this status.
+  void expectMaxwinFatal(int maxwin, int minwin, int status) const {
+    SCOPED_TRACE("-maxwin " + std::to_string(maxwin));
+    expectFatal(run({"-maxwin", std::to_string(maxwin), "-minwin", std::to_string(minwin)}),
+                "\nERROR: \nMaxWinSize is lower than minWinSize: " + std::to_string(minwin) +
+                    ". You should define a higher value\n",
+                status);
   }
 };
 
@@ -94,6 +131,19 @@
   expectTwoPopulationsFatal(
       msSampleHead("6", "0.1 0.25 0.5 0.5 0.5 0.9") + haplotypeLines(20, 6),
       "\nERROR:6 is different from 5. This may be caused by 1 repeated positions in your files. "
+      "Please check position 0.5000001\n",
+      4);
+
+  // The same where the three equal positions open the sample, and where they
+  // close it.
+  expectTwoPopulationsFatal(
+      msSampleHead("5", "0.25 0.25 0.25 0.5 0.9") + haplotypeLines(20, 5),
+      "\nERROR:5 is different from 4. This may be caused by 1 repeated positions in your files. "
+      "Please check position 0.2500001\n",
+      4);
+  expectTwoPopulationsFatal(
+      msSampleHead("5", "0.1 0.25 0.5 0.5 0.5") + haplotypeLines(20, 5),
+      "\nERROR:5 is different from 4. This may be caused by 1 repeated positions in your files. "
       "Please check position 0.5000001\n",
       4);
 
@@ -151,7 +201,19 @@
                             "Expected haplo size 3 was different of observed 4\n",
                             5);
 
-  // Lines missing: the end of the file reads as a haplotype of no site.
+  // The first and the last haplotype of the population, one site short and
+  // one site too long.
+  for (const int sample : {1, 10}) {
+    expectHaplotypeSizeFatal(sample, "01");
+    expectHaplotypeSizeFatal(sample, "0101");
+  }
+
+  // Lines missing: the end of the file reads as a haplotype of no site, be it
+  // the last of the population or an earlier one.
+  expectTwoPopulationsFatal(head + haplotypeLines(9, 3),
+                            "ERROR: In sample 10 there is a problem with haplotype size in pop 0 "
+                            "Expected haplo size 3 was different of observed 0\n",
+                            5);
   expectTwoPopulationsFatal(head + haplotypeLines(6, 3),
                             "ERROR: In sample 7 there is a problem with haplotype size in pop 0 "
                             "Expected haplo size 3 was different of observed 0\n",
@@ -161,12 +223,17 @@
 TEST_F(ExitStatus, Status5BlockOfNoSitesCutShort) {
   // One block per population: a block of no site takes empty lines as its
   // haplotypes, and the end of the file leaves it short of -sample.
-  write("zero.ms", msHeader + msSampleHead("3", "0.1 0.5 0.9") + haplotypeLines(10, 3) +
-                       msSampleHead("0", "") + "\n\n");
-  expectFatal(run({"-input", "zero.ms", "-sample", "10"}),
-              "ERROR: In file zero.ms. There is a problem with data size which is 12 and should "
-              "be 20\n",
-              5);
+  // With 9 empty lines a single haplotype is missing.
+  const std::string blocks = msHeader + msSampleHead("3", "0.1 0.5 0.9") +
+                             haplotypeLines(10, 3) + msSampleHead("0", "");
+  for (const int empty : {1, 2, 9}) {
+    SCOPED_TRACE("empty lines: " + std::to_string(empty));
+    write("zero.ms", blocks + std::string(static_cast<std::size_t>(empty), '\n'));
+    expectFatal(run({"-input", "zero.ms", "-sample", "10"}),
+                "ERROR: In file zero.ms. There is a problem with data size which is " +
+                    std::to_string(10 + empty) + " and should be 20\n",
+                5);
+  }
 }
 
 TEST_F(ExitStatus, Status6ReadErrorOfAnMsFile) {
@@ -182,10 +249,16 @@
 }
 
 TEST_F(ExitStatus, Status7TwoPopulationSampleOfNoSitesCutShort) {
-  expectTwoPopulationsFatal(msSampleHead("0", "") + "\n\n\n",
-                            "ERROR: In file two.ms. There is a problem with data size which is 3 "
-                            "and should be 20\n",
-                            7);
+  // 10 empty lines fill population 1 and leave population 2 without any; with
+  // 19 a single haplotype is missing.
+  for (const int empty : {1, 3, 10, 19}) {
+    SCOPED_TRACE("empty lines: " + std::to_string(empty));
+    expectTwoPopulationsFatal(
+        msSampleHead("0", "") + std::string(static_cast<std::size_t>(empty), '\n'),
+        "ERROR: In file two.ms. There is a problem with data size which is " +
+            std::to_string(empty) + " and should be 20\n",
+        7);
+  }
 }
 
 TEST_F(ExitStatus, ArgumentIndexIsTheStatus) {
@@ -195,13 +268,17 @@
               "\nPrav CONSOLE ARGUMENT ERROR: Check argument 2 (-runs 0: out of range, 1 to "
               "2147483646).\n",
               5);
-  // Beyond 255 the status stays 255.
-  std::vector<std::string> args;
-  for (int i = 0; i < 130; ++i) args.insert(args.end(), {"-fixseed", "1"});
-  args.insert(args.end(), {"-maf", "2"});
-  expectFatal(run(args),
-              "\nPrav CONSOLE ARGUMENT ERROR: Check argument 131 (-maf 2: out of range, 0 to 1).\n",
-              255);
+  expectMafFatal(2, 1, 2);
+  expectMafFatal(4, 2, 4);
+  expectMafFatal(5, 2, 5);
+  // Up to 255 the place itself is the status.
+  expectMafFatal(254, 127, 254);
+  expectMafFatal(255, 127, 255);
+  // Beyond 255 the status stays 255. A shell sees eight bits of it: 256
+  // would read as 0, the status of success.
+  expectMafFatal(256, 128, 255);
+  expectMafFatal(257, 128, 255);
+  expectMafFatal(262, 131, 255);
 }
 
 TEST_F(ExitStatus, MaxwinBelowMinwinIsTheStatus) {
@@ -209,6 +286,18 @@
               "\nERROR: \nMaxWinSize is lower than minWinSize: 11. You should define a higher "
               "value\n",
               3);
+  // One below the default of -minwin.
+  expectFatal(run({"-maxwin", "10"}),
+              "\nERROR: \nMaxWinSize is lower than minWinSize: 11. You should define a higher "
+              "value\n",
+              10);
+  // Up to 255 the value itself is the status; beyond, it stays 255, so that
+  // 256 does not read as 0, the status of success.
+  expectMaxwinFatal(254, 400, 254);
+  expectMaxwinFatal(255, 400, 255);
+  expectMaxwinFatal(256, 400, 255);
+  // One below the given -minwin.
+  expectMaxwinFatal(399, 400, 255);
   expectFatal(run({"-maxwin", "300", "-minwin", "400"}),
               "\nERROR: \nMaxWinSize is lower than minWinSize: 400. You should define a higher "
               "value\n",
